When the package name is empty, the application submenu is installed with an empty title, so the first entry of the menu bar has no readable label. In that case it should show the configured product name, or a generic word if there is none. Non-empty package names must keep appearing unchanged.

install_app_menu passes package_name directly to standard_submenu as the title of the first submenu, which holds About, Hide, Quit and the other application items. Nothing there checks the string, so an empty package name becomes an empty title. The user then probably sees a blank or very narrow entry at the start of the bar, with Quit behind it. The setup code passes its own package_name in, and the name probably comes from build configuration, so an empty value is a configuration gap and not a reason to refuse the menu.

The platform already has a better candidate than a fixed word. app_context(app) returns the built-in context, and its config carries an optional product_name, which is meant for display. I therefore try the package name first, then the product name, and only then the word "Application". The config also has an identifier, but such a string usually reads badly as a menu title, so I leave it out. Returning an error for an empty name would cost the user the whole menu over one label. Putting the fallback in standard_submenu would be wrong too, because that function takes whatever title its caller chooses. A small helper used only for the application submenu keeps the rule in one place.

product_name can be absent, or present but empty, and both cases have to reach the generic word. With package_name "Package Name", the title is "Package Name" under the present lines and under the new ones, and the configuration is not consulted. With package_name "" and product_name "Sample App", the title is "" today and becomes "Sample App". With package_name "" and no product name, it becomes "Application". A name made only of spaces is not empty, so it still passes through as given.

The function's signature stays the same, so callers need no change. The comment above the call says that the title is the package name, so it has to mention the fallback. A test should install the menu with an empty name under three configurations, with product_name set, absent and empty, and check the first submenu's title through current_application_menu. It should also check that a non-empty package name wins over a different product name, and that the submenu's items keep their order.

@@ -20,6 +20,15 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// The application submenu's title: the package name or, when that is empty, the configured product
+// name. A fixed word stands in when both are missing, so the title is never empty.
+std::string app_submenu_title(const platform::AppHandle& app, const std::string& package_name) {
+  if (!package_name.empty()) return package_name;
+  const std::optional<std::string>& product_name = platform::app_context(app).config.product_name;
+  if (product_name && !product_name->empty()) return *product_name;
+  return "Application";
 }
 
 Result<platform::Submenu> standard_submenu(const platform::AppHandle& app, std::string title,
@@ -51,8 +60,9 @@
 
 Result<void> install_app_menu(const platform::AppHandle& app, const std::string& package_name,
                               const std::optional<url::Url>& app_url) {
-  // The first submenu is titled with the package name rather than a fixed word.
-  auto app_submenu = standard_submenu(app, package_name,
+  // The first submenu is titled with the package name rather than a fixed word; an empty name falls
+  // back as app_submenu_title describes.
+  auto app_submenu = standard_submenu(app, app_submenu_title(app, package_name),
                                       {StandardItem::About, StandardItem::Separator, StandardItem::Hide,
                                        StandardItem::HideOthers, StandardItem::ShowAll, StandardItem::Separator,
                                        StandardItem::Quit});
